The tests for the search helpers leave parts of the documented contract unchecked. No case starts a search on a matching character, finds a match at the first or last index, or shows that indexes count code units. The exception text is checked for only one bad offset per function. Please pin these points, including negative offsets below -1 for the backward search, so that an off-by-one slip cannot pass unnoticed. The trim, replace_char and split_string tests should likewise gain edge cases for one-sided and inner blanks, adjacent and unmatched characters, and neighbouring separators. Existing checks must stay as strict as they are.

The search tests look thorough at first, but the offsets they use hide a gap. In u"a;b,c" the separators sit at indexes 1 and 3, and FindAny starts at 0, 2 and 4, which are the letters a, b and c. FindLastOfAny uses the same three offsets. So no existing call in either test starts on a character that belongs to the set, although the comment above FindLastOfAny says that the scan includes the offset itself.

That matters because a wrong implementation could pass. Suppose find_any began one character after the offset. From 0 it would still return 1, from 2 it would still return 3, and from 4 it would still return -1. The same holds for a backward search that skipped its offset: from 4 it gives 3, from 2 it gives 1, and from 0 it gives -1. The present expectations cannot tell an inclusive scan from an exclusive one.

The ends of the string have the same problem. A backward loop that stops before index 0 passes today, because the only call that starts at 0 looks at the letter a and expects -1 anyway. A forward loop that leaves out the last character passes too, since the last character of u"a;b,c" is not in the set. These are the usual slips in index loops, so they deserve a direct check.

I therefore add calls whose result depends on exactly those positions. find_any(u"a;b,c", 1, u",;") must give 1, where an exclusive scan would give 3. find_last_of_any(u"a;b,c", 3, u",;") must give 3, where an exclusive scan would give 1. For the ends, find_any(u"abc", 0, u"c") must give 2 and find_last_of_any(u"abc", 2, u"a") must give 0.

The header also promises that indexes are code units. All the searched strings in these two tests are plain ASCII, where code units and characters coincide, so nothing here checks the promise. One character outside the basic plane settles it: in u"\U0001F600;" the surrogate pair takes indexes 0 and 1, so the semicolon is at 2. I expect 2 from both functions. A version that counted characters would return 1 from the forward search.

The failure side is uneven. For find_any the message is compared only at offset 4 on u"abc", while offset -1 goes through EXPECT_THROW, which looks at the type alone. For find_last_of_any the message is compared at offset 3 on u"abc", and the empty string with offset 0 again gets only the type check. The header documents the same text for all of these, so I want the type and the text checked each time.

Copying the try and catch block for each offset would give the cleanest failure lines, but it would also repeat the message text and bury the offsets, which are the interesting part. A small template, expect_out_of_range, takes the call as a lambda, records a failure if nothing is thrown, and compares the message otherwise. An exception of another type still escapes the helper and fails the test, just as it does with the present try blocks. Inside the loops SCOPED_TRACE prints the offset, because a failure would otherwise point only at a line in the helper.

With that in place the offsets are easy to list. find_any on u"abc" must throw for -1, 4 and 5, while 3, the length, stays a valid start that finds nothing. On an empty string 0 is valid and 1 throws. The backward search differs: on u"abc" it throws for 3 and 4, and on an empty string it already throws for 0. Its negative side is open, since the contract accepts any negative start, so I add -2 beside the existing -1 and reword the comment, which speaks only of -1. I also give the backward search an empty set, which FindAny already has.

The same thinking applies to trim and replace_char. The new trim rows strip blanks from one side only, keep a run of blanks inside the text, and show that a blank behind a tab stays: u" \t x \t " becomes u"\t x \t". For replace_char the present input u"a/b/c" has each slash alone between letters. I add u"//a/", which has neighbouring slashes and slashes at both ends, and a string that already holds a backslash. A string without any match and a call with equal from and to must both come back unchanged.

For split_string the delicate rule is that a separator at the very end adds no empty piece, although a leading or repeated one does. The string u";;" combines these and must give two empty pieces, not one and not three, while u";a;" must give an empty piece and then a. Two different neighbouring separators, as in u"a;,b", must also leave an empty piece between them. The last new row shows that blanks around a piece are kept. These rows go into the existing table, so they also run against the seeded vector.

I leave one combination out on purpose: an empty string together with an empty separator set. The header says that an empty s appends nothing and that an empty separator set appends s whole, and it does not say which rule wins, so a test would turn a guess into a promise. The rest of the new expectations follow from the header's wording, so I expect them to hold without any change to the helpers, although the suite still has to be run to confirm it.

@@ -13,38 +13,55 @@
 namespace bk {
 namespace {
 
+// Runs one search and checks that it throws OutOfRangeException with the documented text.
+template <typename Search>
+void expect_out_of_range(const Search& search) {
+    try {
+        search();
+        ADD_FAILURE() << "OutOfRangeException expected";
+    } catch (const OutOfRangeException& e) {
+        EXPECT_EQ(e.message(), u"The off out of the string range");
+    }
+}
+
 // find_any scans forward from the offset for any character of the set. An offset equal to the
-// length is allowed and finds nothing.
+// length is allowed and finds nothing; a negative one or one past the length throws.
 TEST(StringHelpers, FindAny) {
     EXPECT_EQ(find_any(u"a;b,c", 0, u",;"), 1);
     EXPECT_EQ(find_any(u"a;b,c", 2, u",;"), 3);
     EXPECT_EQ(find_any(u"a;b,c", 4, u",;"), -1);
     EXPECT_EQ(find_any(u"abc", 3, u"a"), -1);  // start at the length: nothing left
     EXPECT_EQ(find_any(u"abc", 0, u""), -1);
-    try {
-        find_any(u"abc", 4, u"a");
-        FAIL();
-    } catch (const OutOfRangeException& e) {
-        EXPECT_EQ(e.message(), u"The off out of the string range");
+    EXPECT_EQ(find_any(u"", 0, u"a"), -1);
+    EXPECT_EQ(find_any(u"a;b,c", 1, u",;"), 1);  // the offset itself is scanned
+    EXPECT_EQ(find_any(u"abc", 0, u"c"), 2);     // and so is the last character
+    EXPECT_EQ(find_any(u"\U0001F600;", 0, u";"), 2);  // a surrogate pair counts as two
+    for (int start : {-1, 4, 5}) {
+        SCOPED_TRACE(start);
+        expect_out_of_range([start] { find_any(u"abc", start, u"a"); });
     }
-    EXPECT_THROW(find_any(u"abc", -1, u"a"), OutOfRangeException);
+    expect_out_of_range([] { find_any(u"", 1, u"a"); });
 }
 
-// find_last_of_any scans backward, including the offset itself. -1 means nothing to scan and is
-// accepted even on an empty string, while an offset at the length throws.
+// find_last_of_any scans backward, including the offset itself. A negative offset means nothing to
+// scan and is accepted even on an empty string, while an offset at or past the length throws.
 TEST(StringHelpers, FindLastOfAny) {
     EXPECT_EQ(find_last_of_any(u"a;b,c", 4, u",;"), 3);
     EXPECT_EQ(find_last_of_any(u"a;b,c", 2, u",;"), 1);
     EXPECT_EQ(find_last_of_any(u"a;b,c", 0, u",;"), -1);
     EXPECT_EQ(find_last_of_any(u"abc", -1, u"a"), -1);
     EXPECT_EQ(find_last_of_any(u"", -1, u"a"), -1);
-    try {
-        find_last_of_any(u"abc", 3, u"a");
-        FAIL();
-    } catch (const OutOfRangeException& e) {
-        EXPECT_EQ(e.message(), u"The off out of the string range");
+    EXPECT_EQ(find_last_of_any(u"abc", -2, u"a"), -1);
+    EXPECT_EQ(find_last_of_any(u"", -2, u"a"), -1);
+    EXPECT_EQ(find_last_of_any(u"abc", 2, u""), -1);
+    EXPECT_EQ(find_last_of_any(u"a;b,c", 3, u",;"), 3);  // the offset itself is scanned
+    EXPECT_EQ(find_last_of_any(u"abc", 2, u"a"), 0);     // and so is the first character
+    EXPECT_EQ(find_last_of_any(u"\U0001F600;", 2, u";"), 2);  // a surrogate pair counts as two
+    for (int start : {3, 4}) {
+        SCOPED_TRACE(start);
+        expect_out_of_range([start] { find_last_of_any(u"abc", start, u"a"); });
     }
-    EXPECT_THROW(find_last_of_any(u"", 0, u"a"), OutOfRangeException);
+    expect_out_of_range([] { find_last_of_any(u"", 0, u"a"); });
 }
 
 // Only the space character is stripped; tab, newline and the U+3000 space stay in place.
@@ -54,6 +71,8 @@
     } cases[] = {
         {u"  x  ", u"x"}, {u"\tx", u"\tx"}, {u"x\n ", u"x\n"}, {u"   ", u""},
         {u"", u""},       {u"a b", u"a b"}, {u" \u3000 ", u"\u3000"},
+        {u"  x", u"x"},   {u"x  ", u"x"},   {u"  a  b  ", u"a  b"},
+        {u" \t x \t ", u"\t x \t"},  // a blank behind a tab is an inner one
     };
     for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out);
 }
@@ -61,6 +80,10 @@
 TEST(StringHelpers, ReplaceChar) {
     EXPECT_EQ(replace_char(u"a/b/c", u'/', u'\\'), u"a\\b\\c");
     EXPECT_EQ(replace_char(u"", u'/', u'\\'), u"");
+    EXPECT_EQ(replace_char(u"//a/", u'/', u'\\'), u"\\\\a\\");    // neighbours and both ends
+    EXPECT_EQ(replace_char(u"a\\b/c", u'/', u'\\'), u"a\\b\\c");  // one is there already
+    EXPECT_EQ(replace_char(u"abc", u'/', u'\\'), u"abc");
+    EXPECT_EQ(replace_char(u"a/b", u'/', u'/'), u"a/b");
 }
 
 TEST(StringHelpers, SplitString) {
@@ -74,6 +97,10 @@
         {u"a;b,c", u";,", {u"a", u"b", u"c"}},
         {u"a;;", u";", {u"a", u""}},
         {u";", u";", {u""}},
+        {u";;", u";", {u"", u""}},
+        {u";a;", u";", {u"", u"a"}},
+        {u"a;,b", u";,", {u"a", u"", u"b"}},
+        {u" a ; b ", u";", {u" a ", u" b "}},  // pieces are not trimmed
         {u"abc", u";", {u"abc"}},
         {u"a;b", u"", {u"a;b"}},
         {u"", u";", {}},
